The URL tests do not fully hold a parsed URL's components to its href. The search and hash texts come out the same for a null and an empty component, and the host check looks at the href and the host alone, so an accessor could wrongly report null or empty there unnoticed. Please have the data-driven cases, the host cases and the null-against-empty table confirm that the components together spell the href. Add rows for a lone empty query, a lone empty fragment and an empty against a null host, plus cases for omitted credentials and a default port.

The `Url` class keeps one serialization and, apart from the port number and a few flags, only offsets into it. That makes one kind of bug easy: the href is right, but an accessor reports the wrong slice, or reports null where the component is present and empty. The tests should be strong against exactly this, and at the moment they have a gap there.

The gap starts in `search()` and `hash()`. Both call `value_or("")` and return an empty string whenever the result is empty, so a null query and an empty one look the same. This is deliberate, because a browser's URL object shows them the same way, and the comment above `search()` says so. The consequence is that any comparison made through these helpers, which is probably how `check()` compares the fields of a JSON case, accepts either answer.

The stability test at the end of `check()` does not help either. It parses the href again and compares `again->href()` with `url->href()`, so it looks at two serializations and at no component. `check_host()` has a similar limit: it compares the href and `host()`, then returns an empty text. If `query()` gave an empty string instead of null for a URL ending in "/x", that function would not notice.

The null and empty cases are therefore left to a small inline table. Its second row, "https://example.com:443/?#", has an empty query and an empty fragment together, but no row has just one of them. It also has an empty host for a file URL and null hosts for two other schemes, but no pair within one scheme where the host is empty in one input and null in the other.

The href itself already contains the missing information. A "?" is written exactly when the query is not null, a "#" exactly when the fragment is not null, and "//" exactly when the host is not null. So I can join the components by the URL Standard's serialization rules and demand that the result equals the href. This needs no new test data, and it applies to every case that parses successfully and reaches the comparison.

The alternative is to make `search()` and `hash()` tell null from empty. I reject it, because the JSON tables follow the browser's view, where both are an empty string, and those comparisons would then fail for correct URLs. Another option is to write many more inline rows, but each row covers only its own input, while the joined form covers the whole data set. I still add a few rows, since a mismatch in a named field is easier to read than two long strings.

The joining function has to respect the places where the href leaves something out or adds something. Credentials are written when the username or the password is not empty, and the colon appears only with a password that is not empty. When the host is null and the path starts with "//", the href has "/." in front of the path, which keeps that double slash from being read as the start of a host. For the host together with its port I reuse the existing `host()` helper.

Take "https://example.com:443/?#" as an example. The default port is dropped, so the components are the scheme "https", the host "example.com", the path "/", an empty query and an empty fragment, and the joined text is "https://example.com/?#". Suppose `query()` wrongly returned null. `search()` gives an empty string today for the right and the wrong answer alike. The joined text would become "https://example.com/#", which differs from the href, and the check would report both strings.

For "web+demo:/.//not-a-host/" the host is null and the path is "//not-a-host/". The joined text starts with "web+demo:", then takes "/." and the path, and equals the input. Without the "/." rule it would be "web+demo://not-a-host/", which is a different URL with a host. For the new pair, "web+demo:///x" has an empty host and "web+demo:/x" a null one, and only the "//" in the joined text separates them.

The comparison complements the field checks and does not replace them. If a boundary were misplaced so that the path swallowed "?q" and the query were null, the joined text would still be right, and only the field checks would catch it. Nor does the joined text say anything about `has_opaque_path()`, so the explicit expectation in the inline table stays. All present comparisons remain as they are, and the new one comes after them.

I want the comparison to return a text in the same way as the other checking functions: empty when all is well, otherwise what differs. `check()` can then append it to `diff` next to other mismatches, and `check_host()` can return it in place of its final empty string. In `check_host()` a wrong href or host is still reported first, with the same text as today. The inline table expects the returned text to be empty. The comment above that table says that the tables cannot show null against empty components, which is no longer quite true, so I reword it.

Finally, the joining rules deserve a short table of their own with the expected href written out. It should pin down a full URL with every component, an empty password that disappears together with its colon, a password without a username, an empty userinfo that loses its "@", the dropped default port, an opaque path and the "/." form. For each input I compare both `href()` and the joined text with the literal, so a failure shows whether the parser's serialization or the joined components are wrong. These expectations follow from the URL Standard, which `url.hpp` names as the rule for parsing and serialization.

@@ -39,6 +39,34 @@
 // apart.
 std::string search(const Url& u) { return u.query().value_or("").empty() ? "" : "?" + std::string(*u.query()); }
 std::string hash(const Url& u) { return u.fragment().value_or("").empty() ? "" : "#" + std::string(*u.fragment()); }
+
+// The components put together again by the URL Standard's serialization rules. Unlike the fields
+// above, the result differs between a null component and an empty one.
+std::string joined_components(const Url& u) {
+  std::string out = std::string(u.scheme()) + ":";
+  if (u.host()) {
+    out += "//";
+    if (!u.username().empty() || !u.password().empty()) {
+      out += u.username();
+      if (!u.password().empty()) out += ":" + std::string(u.password());
+      out += "@";
+    }
+    out += host(u);
+  } else if (u.path().starts_with("//")) {
+    // Without this the path would be read as a host.
+    out += "/.";
+  }
+  out += u.path();
+  if (u.query()) out += "?" + std::string(*u.query());
+  if (u.fragment()) out += "#" + std::string(*u.fragment());
+  return out;
+}
+
+// How the components disagree with the href; empty when they spell it.
+std::string check_components(const Url& u) {
+  const std::string joined = joined_components(u);
+  return joined == u.href() ? "" : "the components give " + joined + ", the href is " + u.href();
+}
 
 // Cases of urltestdata.json this parser gets wrong, by input and base, each
 // with the reason. A listed case that passes fails the test as well, so the
@@ -112,6 +140,9 @@
   const auto again = parse(url->href());
   if (!again || again->href() != url->href())
     diff += "\n  the href parses again as " + (again ? again->href() : again.error().message);
+  // The fields above do not tell null from empty; the href does.
+  const std::string mismatch = check_components(*url);
+  if (!mismatch.empty()) diff += "\n  " + mismatch;
   return diff;
 }
 
@@ -147,7 +178,7 @@
   if (!url) return url.error().message;
   const std::string expected = output;
   if (url->href() != "https://" + expected + "/x" || url->host() != expected) return "parses as " + url->href();
-  return "";
+  return check_components(*url);
 }
 
 TEST(Url, WebPlatformHosts) {
@@ -237,7 +268,8 @@
   for (const auto& [input, output] : cases) EXPECT_EQ(check_host(input, output), "") << input;
 }
 
-// What the tables cannot show: null against empty components.
+// What the fields of the tables cannot show: null against empty components. check_components finds
+// such a mistake through the href; here each component is named.
 TEST(Url, NullAndEmptyComponents) {
   struct Case {
     const char* input;
@@ -252,6 +284,10 @@
   const Case cases[] = {
       {"https://u:p@example.com:8443/a/b?q=1#top", "example.com", 8443, "/a/b", "q=1", "top", false},
       {"https://example.com:443/?#", "example.com", std::nullopt, "/", "", "", false},
+      {"https://example.com/?", "example.com", std::nullopt, "/", "", std::nullopt, false},
+      {"https://example.com/#", "example.com", std::nullopt, "/", std::nullopt, "", false},
+      {"web+demo:///x", "", std::nullopt, "/x", std::nullopt, std::nullopt, false},
+      {"web+demo:/x", std::nullopt, std::nullopt, "/x", std::nullopt, std::nullopt, false},
       {"file:///tmp/x", "", std::nullopt, "/tmp/x", std::nullopt, std::nullopt, false},
       {"mailto:someone@example.com", std::nullopt, std::nullopt, "someone@example.com", std::nullopt, std::nullopt, true},
       {"web+demo:/.//not-a-host/", std::nullopt, std::nullopt, "//not-a-host/", std::nullopt, std::nullopt, false},
@@ -266,6 +302,27 @@
     EXPECT_EQ(url->query(), c.query) << c.input;
     EXPECT_EQ(url->fragment(), c.fragment) << c.input;
     EXPECT_EQ(url->has_opaque_path(), c.opaque) << c.input;
+    EXPECT_EQ(check_components(*url), "") << c.input;
+  }
+}
+
+// The places where the written form leaves something out or adds something, with the href spelled
+// out, so that a failure shows whether the href or the components are wrong.
+TEST(Url, ComponentsSpellTheHref) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://u:p@example.com:8443/a/b?q=1#top", "https://u:p@example.com:8443/a/b?q=1#top"},
+      {"https://u:@example.com/", "https://u@example.com/"},
+      {"https://:p@example.com/", "https://:p@example.com/"},
+      {"https://@example.com/", "https://example.com/"},
+      {"https://example.com:443/?#", "https://example.com/?#"},
+      {"mailto:someone@example.com", "mailto:someone@example.com"},
+      {"web+demo:/.//not-a-host/", "web+demo:/.//not-a-host/"},
+  };
+  for (const auto& [input, href] : cases) {
+    const auto url = parse(input);
+    ASSERT_TRUE(url) << input << ": " << url.error().message;
+    EXPECT_EQ(url->href(), href) << input;
+    EXPECT_EQ(joined_components(*url), href) << input;
   }
 }
 
